The service description written for an RPS can outgrow the 4000 characters its record has room for, for instance when a note has many long items. The approximate-taxes sentence comes last, so it is the first thing to fall outside. Keep that sentence whole. Shorten the item text first, then the note's other texts if still needed, and end whatever is shortened with "...". Descriptions that fit must stay as they are.

Discriminacao builds one string, d. The rows of the group come first, then the texts that belong to the note as a whole, and finally the sentence "Valor Aproximado de Tributos", which is appended with no look at the length reached so far. The layout gives DISCRSRV positions 441 to 4440, which is 4000 characters. I expect the format engine to cut longer text at the column's end, though that still has to be checked. In either case, the sentence at the tail is what ends up beyond the column.

Calling Corta on the finished text would not help, because it keeps the left side and drops exactly the sentence I want to keep. Moving the sentence to the front would protect it, but it would also change the text of every note, including the short ones. Cutting the end of everything before the sentence would be simpler, but it would sacrifice the note-level texts, such as retained taxes, before a long item description. I prefer the item text to give way first, since the note-level amounts are harder to recover from elsewhere. That needs the boundary between the two parts, so I record the size of d as fimItens right after the row loop. From there on d only grows at its end, so the boundary stays valid.

Take an item part of 4100 characters, a note part of 100 and taxes of 35.30 at 17.65 %. The sentence, with its leading CRLF, is 62 characters. Today the result has 4262 characters and the sentence starts after character 4200, entirely outside the column. With the new code, 3938 characters remain for the rest. The note part keeps its 100, and the item part gets 3838, which is 3835 characters of its own text plus "...". The total is exactly 4000 and the sentence is complete. With 300 characters of items and 100 of note texts, the total is 462 both before and after, and the text is identical.

The extreme case is a note part that does not fit by itself, perhaps because of long messages. With 3950 characters and the same sentence, it is shortened to 3938 including the dots, and the item part is left with no room and becomes empty. Encurta therefore has to handle a width of zero, and also widths of one or two, where it returns just that many dots. The lower bound on the argument of left matters there, because QString::left returns the whole string for a negative count.

A test should pin down three things: a description that fits stays unchanged, an oversized item part yields exactly 4000 characters ending in the full sentence with the note texts intact, and an oversized note part still leaves the sentence whole. A total of exactly 4000 deserves its own case, since nothing may be shortened there. The width now stands in a constant as well as in the layout, so its comment names the column to keep the two in step.

@@ -96,6 +96,24 @@
 {
     // Cuts to the width of the target column; shorter text is returned unchanged.
     return texto.left(tamanho);
+}
+
+// Width of the DISCRSRV column, positions 441 to 4440 of REG_02 in LayoutRPS; the two must change
+// together.
+const qsizetype kTamanhoDiscriminacao = 4000;
+
+// Ends a text that was shortened to fit.
+const QString kReticencias = QStringLiteral("...");
+
+// Text that fits is returned unchanged; longer text is cut so that, with the dots at its end, it
+// takes exactly the given width. A width below that of the dots gives only as many dots as fit,
+// and 0 gives an empty text.
+QString Encurta(const QString& texto, qsizetype tamanho)
+{
+    if (texto.size() <= tamanho)
+        return texto;
+    // The lower bound matters: QString::left returns the whole text for a negative count.
+    return texto.left(qMax<qsizetype>(0, tamanho - kReticencias.size())) + kReticencias.left(tamanho);
 }
 
 QString MascaraValor()
@@ -771,6 +789,8 @@
         cofins += Moeda(Valor(n, "vlrcofins"));
         csll += Moeda(Valor(n, "vlrcsll"));
     }
+    // Everything up to here is item text, the first to be shortened when the whole does not fit.
+    const qsizetype fimItens = d.size();
     // Note-level parts come from the first row of the range, and the cursor is left there.
     n->SetRecNo(primeiraLinha);
     const int pedidoNota = Inteiro(n, "pk_pedidonota");
@@ -831,10 +851,14 @@
     const double aproximado = RoundByMask(QStringLiteral("0,.00"), tributos);
     // Without a gross value there is no percentage: it is written as zero.
     const double percentual = bruto != 0 ? aproximado / bruto * 100.0 : 0.0;
-    d += kCrLf + QStringLiteral("Valor Aproximado de Tributos ") + FormatByMask(QStringLiteral("0,.00"), aproximado) +
-         QStringLiteral(" Reais, (") + FormatByMask(QStringLiteral("0,.00"), percentual) +
-         QStringLiteral("% porcento.)");
-    return d;
+    const QString frase = kCrLf + QStringLiteral("Valor Aproximado de Tributos ") +
+                          FormatByMask(QStringLiteral("0,.00"), aproximado) + QStringLiteral(" Reais, (") +
+                          FormatByMask(QStringLiteral("0,.00"), percentual) + QStringLiteral("% porcento.)");
+    // The sentence always goes whole. The note-level parts take what they need of the remaining
+    // width, and the item text gets the rest.
+    const qsizetype espaco = kTamanhoDiscriminacao - frase.size();
+    const QString daNota = Encurta(d.mid(fimItens), espaco);
+    return Encurta(d.left(fimItens), espaco - daNota.size()) + daNota + frase;
 }
 
 void TNFEEletronicaHandle::GravaArquivo(TKxFormatText* arquivo)
